A label in a drawing disappears from the picture without notice when its `scale` has no readable number, its `matrix` lacks one of its first four, or its font size is negative. Such malformed values should not affect whether text is judged readable, so that labels are not lost.

`scaleOf` multiplies the running scale by what it computes from `n`, and it consults `count` only to choose between the one-number and two-number forms of `scale`. It never checks that the numbers it needs were read. Places in `n` that are not filled are probably 0, so `scale()` contributes a factor of 0, and `matrix(2 0 0)` has a determinant of 0 as well. `fontSizeOf` has a similar weakness: it accepts any number that is not relative, so `-12` is returned as the size. The markup leaves out texts that would come out too small to read, and a scale of 0 or a negative font size always falls into that group. A typing error in the drawing therefore hides its labels, and no problem is reported.

I want a malformed value to have no effect on this decision. For a transform, I return 1 as soon as a `scale` has no number or a `matrix` has fewer than four. Skipping just the broken function would also avoid the 0, but viewers probably ignore a malformed transform list as a whole, so counting its other functions would judge the text by a size it is not shown at. Failing the entire read would be too harsh, because one bad attribute says little about the rest of the drawing. For a font size, falling back to `inherited` is what the function already does with values it cannot use, and CSS does not allow negative sizes.

With the present lines, `scale()` gives 0, and with the new check it gives 1. `scale(2) matrix(1 0)` goes from 0 to 1, not to 2, because the whole list is ignored. With an inherited size of 16, `-12` gives -12 today and will give 16.

An explicit `scale(0)` has its number, so it still gives 0 and still hides its text, and a font size of 0 is still taken as it is. The four-number condition matches what the determinant uses, so a `matrix` with four or five numbers is computed as before. A test should pin down that text under `scale()`, under a short `matrix` and with a negative font size appears in the markup, while text under `scale(0)` does not.

@@ -93,10 +93,15 @@
     const std::string_view name = trimmed(transform.substr(0, open));
     transform.remove_prefix(open + 1);
     const auto [n, count] = numbersOf<4>(transform);
+    const bool isScale = name.ends_with("scale");
+    const bool isMatrix = name.ends_with("matrix");
+    // A number that is missing would count as 0 and hide every text below. A transform with such a
+    // gap is malformed and taken as none at all, whatever its other functions say.
+    if ((isScale && count < 1) || (isMatrix && count < 4)) return 1;
     // scale(2) gives 2 and scale(2, 8) gives 4, the root of the area factor; matrix takes the root
     // of its determinant; other functions change nothing here.
-    if (name.ends_with("scale")) scale *= std::sqrt(std::abs(n[0] * (count > 1 ? n[1] : n[0])));
-    if (name.ends_with("matrix")) scale *= std::sqrt(std::abs(n[0] * n[3] - n[1] * n[2]));
+    if (isScale) scale *= std::sqrt(std::abs(n[0] * (count > 1 ? n[1] : n[0])));
+    if (isMatrix) scale *= std::sqrt(std::abs(n[0] * n[3] - n[1] * n[2]));
   }
 }
 
@@ -356,11 +361,12 @@
   }
 
   static double fontSizeOf(std::string_view value, double inherited) {
-    // Plain and px sizes are taken, so "12px" reads as 12; em, ex and % sizes, or a value without
-    // a number, keep the inherited size.
+    // Plain and px sizes are taken, so "12px" reads as 12; em, ex and % sizes, a value without a
+    // number, or a negative one, which CSS does not allow, keep the inherited size.
     const auto [size, count] = numbersOf<1>(value);
     const bool isRelative = value.ends_with("em") || value.ends_with('%') || value.ends_with("ex");
-    return count == 1 && !isRelative ? size[0] : inherited;
+    const bool isValid = count == 1 && size[0] >= 0;
+    return isValid && !isRelative ? size[0] : inherited;
   }
 
   // With the prefix "f11-", node 7 becomes "f11-7".
